The sequence tests for the dose servers' control points let wrong segment data through. A fluence image passes if its first cell belongs to either stored map, so two swapped maps go unnoticed. Two of the four jaws are not checked, and only one leaf of each bank is. The motorised wedge test says that the beam's own jaws are kept, but it looks at one of them. Please make these tests pin the right map, all four jaws and every leaf position for each point, because a mix-up between segments means a wrong dose.

The sequence table walks over the points and compares them with the segment they should come from. The part that concerns maps is weak in a specific way. For any point with one image it accepts `v[0] == 0.001f || v[0] == 0.002f`. Those two values exist to tell the map of segment 0 from the map of segment 2, and the disjunction throws that distinction away.

Take the static pencil-beam case, where the table expects images on points 1 and 5. Suppose the translation put the map of segment 2 on point 1 and the map of segment 0 on point 5. `Fluences(points)` would still give `{false, true, false, false, false, true}`, the first cells would be 0.002 and 0.001, and cell 4 would be 0 in both. Every present check passes. With the new lines, point 1 has to carry cells that begin with 0.001 and point 5 cells that begin with 0.002, so the swap fails at both points.

The geometry checks have a similar gap. They read `x1`, `y2`, the two angles, and leaf positions 0 and 80. `x2` and `y1` are never read. Adding the two comparisons alone would not be enough, because `AddSequence` gives every segment the same 40 and 50 for those jaws. A translation that took these two jaws from segment 0 for every point would still satisfy a comparison with constants.

I therefore let the other two jaws grow with the segment number as well, so that segment 2 has 32, 42, 52 and 62. Its points must then send -32, 42, -52 and 62. The signs for `x1` and `y2` stand in the present checks, and the service's convention is probably the same for a beam without a sequence, with the first jaw of each pair negated. The other tests that use this sequence probably compare metersets and messages only, so the new jaw values should not reach them.

For the maps I considered keeping the flags and adding a second list of first-cell values. That would put two descriptions of one fact in each table row, and they could disagree. Instead the `maps` column holds the number of the segment whose map the point carries, with `NONE` where there is no image. The old flags follow from it, since an image must be present exactly where the number is not `NONE`. This is slightly stricter than `Fluences`, which treats any count other than one as no image. A point without a map must now have a `fluence_size()` of 0.

The dynamic rows deserve care. Their comment says that a point gets the map of the interval that ends there, and the present flags put the only image on point 1. Only segments 0 and 2 have maps. If a point took the map of its own number, the images would fall on points 0 and 2, so the image on point 1 is the entry with index 0. The row reads `{NONE, 0, NONE}`. This rule is easy to get wrong by one, and the number in the table now states it directly.

I also want to compare the complete list of cells instead of cells 0 and 4. The present code indexes `v[4]` without looking at the length, so an image with too few bytes would make the test read past the end of the vector. Comparing with `StoredCells` covers the length, the order and the missing floor in one expectation. The zero in cell 4 remains a zero there, which is what the old check was protecting. `FirstCell` supplies the distinguishing value both when the sequence is built and when it is checked, so the two cannot drift apart.

For the leaves, positions 0 and 80 only show the first leaf of each bank. I rebuild the segment's banks with `Leaves`, which is also what the sequence is filled with, and compare all 80 pairs, bank A negated and bank B as it is. The existing assertion of 160 positions stays ahead of the loop, so the indices are safe. For segment 2 the first entries are still -12 and 20 + 2 = 22, as today.

The motorised wedge test has the same kind of hole. Its comment says that each pair keeps the beam's own jaws, but only `x1` is compared with -50. The emulation deals in segments with jaws of their own, so a partial mix-up between those and the beam's is conceivable. The field is 50 on each side, so I expect -50, 50, -50 and 50.

The loop now indexes `c.maps` by point, so the number of points has to be asserted first. A wrong count then stops the test instead of reading beyond the table row. I also add a trace with the point number, because a failing leaf or map comparison is hard to place when only the case name is printed. None of the metersets or wedge expectations changes, and the translation itself is left as it is.

@@ -61,18 +61,24 @@
   return L;
 }
 
-// Segments with MUs 10, 0.5 and 20, gantry 10, 20, 30 degrees, jaws (30 + s, 40, 50, 60 + s),
-// collimator 5 degrees; maps for segments 0 and 2 only.
+// The first cell of segment s's map, which tells the two maps of AddSequence apart.
+double FirstCell(int32_t s) { return s == 0 ? 0.001 : 0.002; }
+
+// All cells of segment s's map as they are stored, the zero included.
+std::vector<float> StoredCells(int32_t s) { return {float(FirstCell(s)), 0.5f, 1.0f, 0.25f, 0.0f, 2.0f}; }
+
+// Segments with MUs 10, 0.5 and 20, gantry 10, 20, 30 degrees, jaws (30 + s, 40 + s, 50 + s,
+// 60 + s), collimator 5 degrees; maps for segments 0 and 2 only.
 void AddSequence(TBeam& b, bool dynamic) {
   b.IMRTSequence = std::make_unique<TIMRTSequence>(dynamic);
   const int32_t pairs = b.MLeaf->MLC->PocetL_p();
   const double mus[] = {10, 0.5, 20};
   for (int32_t s = 0; s < 3; ++s)
-    b.IMRTSequence->AddSegment(TKolimace{TRozmeryPole{30.0 + s, 40, 50, 60.0 + s}, 5 * kDeg}, Leaves(pairs, s),
-                               float((10 + 10 * s) * kDeg), 1, 1, mus[s], 0, 0);
+    b.IMRTSequence->AddSegment(TKolimace{TRozmeryPole{30.0 + s, 40.0 + s, 50.0 + s, 60.0 + s}, 5 * kDeg},
+                               Leaves(pairs, s), float((10 + 10 * s) * kDeg), 1, 1, mus[s], 0, 0);
   b.IMRTSequence->FMS.resize(3);
-  b.IMRTSequence->FMS[0] = SmallMap(0.001);
-  b.IMRTSequence->FMS[2] = SmallMap(0.002);
+  b.IMRTSequence->FMS[0] = SmallMap(FirstCell(0));
+  b.IMRTSequence->FMS[2] = SmallMap(FirstCell(2));
 }
 
 }  // namespace
@@ -224,23 +230,23 @@
     bool sum;
     std::vector<double> cmw;
     std::vector<int> wedge;
-    std::vector<bool> maps;
+    std::vector<int> maps;  // per point the segment whose map it carries, or NONE
   };
   const auto P = TServerKind::PencilBeam, M = TServerKind::MonteCarlo;
   const std::vector<Case> cases = {
       {"static, pencil beam", false, P, false, {0, 10, 10, 10.5, 10.5, 30.5}, std::vector<int>(6, OUT),
-       {false, true, false, false, false, true}},
+       {NONE, 0, NONE, NONE, NONE, 2}},
       {"static, pencil beam, sum plan of 5 fractions", false, P, true, {0, 50, 50, 52.5, 52.5, 152.5},
-       std::vector<int>(6, OUT), {false, true, false, false, false, true}},
+       std::vector<int>(6, OUT), {NONE, 0, NONE, NONE, NONE, 2}},
       // Monte Carlo: each segment at least 1 MU, the wedge flag on the first segment only.
       {"static, Monte Carlo", false, M, false, {0, 10, 10, 11, 11, 31}, {OUT, OUT, NONE, NONE, NONE, NONE},
-       std::vector<bool>(6, false)},
+       std::vector<int>(6, NONE)},
       {"static, Monte Carlo ignores the sum plan", false, M, true, {0, 10, 10, 11, 11, 31},
-       {OUT, OUT, NONE, NONE, NONE, NONE}, std::vector<bool>(6, false)},
+       {OUT, OUT, NONE, NONE, NONE, NONE}, std::vector<int>(6, NONE)},
       // Dynamic: one point per entry, the map of the interval that ends there.
-      {"dynamic, pencil beam", true, P, false, {10, 10.5, 30.5}, {NONE, NONE, NONE}, {false, true, false}},
-      {"dynamic, pencil beam, sum plan", true, P, true, {50, 52.5, 152.5}, {NONE, NONE, NONE}, {false, true, false}},
-      {"dynamic, Monte Carlo", true, M, false, {10, 10.5, 30.5}, {OUT, NONE, NONE}, {false, false, false}},
+      {"dynamic, pencil beam", true, P, false, {10, 10.5, 30.5}, {NONE, NONE, NONE}, {NONE, 0, NONE}},
+      {"dynamic, pencil beam, sum plan", true, P, true, {50, 52.5, 152.5}, {NONE, NONE, NONE}, {NONE, 0, NONE}},
+      {"dynamic, Monte Carlo", true, M, false, {10, 10.5, 30.5}, {OUT, NONE, NONE}, {NONE, NONE, NONE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,26 +260,30 @@
     EXPECT_EQ(capture.count(), 0) << capture.all();
     EXPECT_EQ(Cmw(points), c.cmw);
     EXPECT_EQ(WedgePositions(points), c.wedge);
-    EXPECT_EQ(Fluences(points), c.maps);
-    // Each point has the geometry of its own segment.
+    ASSERT_EQ(points.size(), c.maps.size());
+    // Each point has the geometry of its own segment and the map the table names.
     const size_t perSegment = c.dynamic ? 1 : 2;
     for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
       const int s = int(i / perSegment);
       EXPECT_NEAR(points[i].gantry_angle(), 10 + 10 * s, 1e-5);
       EXPECT_EQ(points[i].x1(), -(30.0 + s));
+      EXPECT_EQ(points[i].x2(), 40.0 + s);
+      EXPECT_EQ(points[i].y1(), -(50.0 + s));
       EXPECT_EQ(points[i].y2(), 60.0 + s);
       EXPECT_NEAR(points[i].bld_angle(), 5, 1e-9);
       ASSERT_EQ(points[i].mlc_positions_size(), 160);
-      EXPECT_EQ(points[i].mlc_positions(0), -(10.0 + s));
-      EXPECT_EQ(points[i].mlc_positions(80), 20.0 + s);
+      const PTMLK leaves = Leaves(80, s);
+      for (int l = 0; l < 80; ++l) {
+        EXPECT_EQ(points[i].mlc_positions(l), -leaves.banks[0][size_t(l)]);
+        EXPECT_EQ(points[i].mlc_positions(80 + l), leaves.banks[1][size_t(l)]);
+      }
+      // Segment maps go as stored, with no floor.
+      ASSERT_EQ(points[i].fluence_size(), c.maps[i] == NONE ? 0 : 1);
+      if (c.maps[i] != NONE) {
+        EXPECT_EQ(Floats(points[i].fluence(0).pixels()), StoredCells(c.maps[i]));
+      }
     }
-    // Segment maps go as stored, with no floor.
-    for (const auto& p : points)
-      if (p.fluence_size() == 1) {
-        const auto v = Floats(p.fluence(0).pixels());
-        EXPECT_TRUE(v[0] == 0.001f || v[0] == 0.002f);
-        EXPECT_EQ(v[4], 0.0f);
-      }
   }
 }
 
@@ -340,7 +350,12 @@
     EXPECT_EQ(Cmw(mc), cmw);
     EXPECT_EQ(WedgePositions(mc), std::vector<int>(cmw.size(), OUT));
     // Each pair keeps the beam's own jaws.
-    for (const auto& p : mc) EXPECT_EQ(p.x1(), -50);
+    for (const auto& p : mc) {
+      EXPECT_EQ(p.x1(), -50);
+      EXPECT_EQ(p.x2(), 50);
+      EXPECT_EQ(p.y1(), -50);
+      EXPECT_EQ(p.y2(), 50);
+    }
   }
   // Too few emulated MU give no sequence: no control points, without a line of their own.
   b->MU_Time->MUw = 1.2;
